The comparison of I_Gradient2 with its plain reference only ever asks for 90 direction bins, although angleCount may be any number from 1 up. A mistake in how a direction is assigned to a bin, or in how a bin is turned into a grey value, could go unnoticed for callers who choose another count. Please have the reference and the randomised comparison cover several other counts as well. Please also add literal expectations for a vertical step and for both diagonal ramps, covering the direction sums, the output pixels and the entries behind the last bin.

I_Gradient2 takes the number of direction bins from its caller, but plainGradient, which is meant to restate the documented behaviour independently, has that number built in. It appears three times: in the initial size of angles in Gradient, in the last argument of quickAngle, and in the expression k * 180 / 90 + 70. The randomised comparison passes a literal 90 to the library to match. The two sides can therefore only agree or disagree about this one setting.

The number 90 is also a poor one to rely on alone. Since 180 / 90 is exactly 2, the output pixel is simply twice the bin plus 70. A library that doubled the bin and ignored angleCount in that step would produce the same pixels. The header documents bin * 180 / angleCount + 70, and only a different count can tell the two formulas apart.

A vertical step shows this with numbers. For grey that goes from 10 to 59 along x, the right difference is -49 and the down difference is 0, so quickAngle returns half the bin count. With 90 bins that is bin 45, written as 160. With 4 bins it is bin 2, and the documented formula gives 2 * 180 / 4 + 70, again 160. The reference expression as it stands would turn bin 2 into 74, so the divisor has to follow the count and not only the call of quickAngle.

I give plainGradient one more parameter, angleCount, and use it in all three places. The alternative is to leave the reference alone and rely on literal cases only. That is less work, but the randomised comparison is where different steps, thresholds, box sizes and in-place output meet, and it would remain tied to 90. Deriving the count from the size of a vector that is passed in would also work, but an explicit argument reads like the library's own signature.

The angles member of Gradient can no longer have a fixed default size. I leave it empty by default and have both sides assign angleCount zeros, the reference next to its other resets and the test right after it creates found. Starting from zero still matters, because the library adds to the sums and does not clear them. In rounds that call I_Gradient, both vectors have the same length and stay zero, so the comparison of angles remains valid there.

For the randomised comparison I choose the counts 90, 1, 2, 4, 15, 45 and 180. Each of them divides 180, so every bin corresponds to a whole number of degrees, and the expected pixel does not depend on how a fraction would be rounded. The header does not spell out that rounding, and a test should not settle it by accident. The largest pixel value also stays below 256: with 180 bins, bin 179 would give 249, so the conversion to a byte loses nothing.

The count comes from round % 7 and not from the random generator. An extra draw would shift every later number and silently change the boxes, steps and thresholds that are compared today. The form depends on round % 2 and the pixel type on round % 3, and 7 shares no factor with either, so no count is tied to one form or one type. The count 90 stays in the list, so the present setting is still exercised.

The smallest counts deserve a closer look. With one bin, half is 0 in quickAngle, so the slope is 0 too and every direction lands in bin 0, which is written as 70. With two bins, half is 1, and the vertical step lands in bin 1. An odd count such as 15 has 7 as its half, so the same step gives bin 7 and the pixel 7 * 180 / 15 + 70, which is 154. None of these results reaches the count itself, so the check that ends the process for a bin beyond the last one is not triggered.

The randomised test calls the same quickAngle for its expectation that the library probably uses, so I also want numbers that do not come from that function at run time. The first literal test takes the vertical step on five columns and six rows and lists the bin and the pixel for six counts. Three pixels of magnitude 49 are strong, so the middle bin must grow by 147, the result is 7 and the count is 3. With 45 bins, for example, bin 22 receives the sum and the pixel reads 158.

A vertical step never has a slope other than 0, so the second literal test uses two ramps that rise by 10 per pixel along x, one also rising along y and the other falling. The first has equal differences and must land at a quarter of the bins, the second at three quarters, where the negative slope is wrapped by adding the count. I use 4, 36 and 180 bins, because a quarter of each is a whole number. The pixels then read 115 and 205 for all three counts, whereas 90 bins would truncate to bin 22 and give 114 for the first ramp.

The size of the sums on the ramps follows from the documented ranges. The magnitude is isqrt(200), which is 14, and it is above the threshold of 5. On five columns and six rows with a step of 1, four columns and three rows have a magnitude, because I_Gradient2 leaves out two further rows at the bottom. That makes twelve strong pixels and a sum of 168 in a single bin.

Both literal tests allocate two sums more than angleCount and fill everything with 1. They then compare the whole vector with an expected copy in which only one entry has grown. This pins down three things at once: the strength goes to the right bin, the existing contents are added to and not replaced, and the entries behind the last bin are left alone. Failures in these whole-vector comparisons carry the bin count, so that a wrong entry can be traced to its case.

@@ -121,9 +121,9 @@
     // reference, which resets both.
     float result = 0;
     std::vector<uint32_t> histogram = std::vector<uint32_t>(256, 7);
-    // Both sides start the 90 direction sums at 0, because the library adds to the sums rather
-    // than clearing them.
-    std::vector<uint32_t> angles = std::vector<uint32_t>(90, 0);
+    // One sum for each direction bin. Both sides size it to the number of bins asked for and start
+    // it at 0, because the library adds to the sums rather than clearing them.
+    std::vector<uint32_t> angles;
     int32_t count = -7;
     std::vector<double> out;
     // The defaulted equality compares all five members.
@@ -131,14 +131,16 @@
 };
 
 // Of a box of numbers, from the description. form 1: I_Gradient, 2: I_Gradient2; the box is w by h.
+// angleCount is the number of direction bins; only form 2 on bytes adds to them.
 Gradient plainGradient(const std::vector<double>& p, int32_t w, int32_t h, int32_t form, bool bytes,
-                       int32_t step, float threshold)
+                       int32_t step, float threshold, int32_t angleCount)
 {
     // Each pixel in range gets a down and a right difference at step distance. Strong pixels add
     // their magnitude to total and count; weak ones add one to the histogram bin of their centre
     // value.
     Gradient g;
     g.histogram.assign(256, 0);
+    g.angles.assign(static_cast<std::size_t>(angleCount), 0);
     g.count = 0;
     g.out.assign(p.size(), 0.0);
     // For byte I_Gradient below a threshold of 255 the output starts as a copy of the input, so
@@ -184,14 +186,14 @@
                 to = m >= t ? 0 : m & 255;
             if (form == 2) {
                 const int32_t k =
-                    vexa::quickAngle(static_cast<int32_t>(right), static_cast<int32_t>(down), 90);
+                    vexa::quickAngle(static_cast<int32_t>(right), static_cast<int32_t>(down), angleCount);
                 // Directions use the unrounded threshold and a strict comparison, while counting
                 // uses m >= t. With 49.4, a magnitude of 49 is counted but adds nothing to its
                 // bin; with 48.6 it does both.
                 if (threshold < static_cast<float>(m)) {
                     g.angles[static_cast<std::size_t>(k)] += static_cast<uint32_t>(m);
-                    // Bin 45 is written as 45 * 180 / 90 + 70 = 160.
-                    to = k * 180 / 90 + 70;
+                    // Bin 45 of 90 is written as 45 * 180 / 90 + 70 = 160, and so is bin 2 of 4.
+                    to = k * 180 / angleCount + 70;
                 }
             }
             if (m >= t) {
@@ -417,6 +419,48 @@
     EXPECT_THAT(rowOf(dst, 3), Each(0.0));
 }
 
+// Grey that changes along x belongs to the bin angleCount / 2, whatever the number of bins.
+TEST_F(LiteralEdges, DirectionsOfAStepInOtherNumbersOfBins)
+{
+    const int32_t src = byteImage(5, 6, [](int32_t x, int32_t) { return x < 2 ? 10 : 59; });
+    const int32_t dst = like(src);
+    const struct {
+        int32_t angleCount, bin, written;
+    } cases[] = {{1, 0, 70}, {2, 1, 160}, {4, 2, 160}, {15, 7, 154}, {45, 22, 158}, {180, 90, 160}};
+    for (const auto& [angleCount, bin, written] : cases) {
+        // Two sums more than the library is told of: they stay at 1, like every bin but one.
+        std::vector<uint32_t> angles(static_cast<std::size_t>(angleCount) + 2, 1);
+        std::vector<uint32_t> expected = angles;
+        expected[static_cast<std::size_t>(bin)] += 3 * 49;
+        int32_t count = -1;
+        EXPECT_EQ(7.0F, I_Gradient2(src, dst, 1, 20.0F, nullptr, &count, angles.data(), angleCount));
+        EXPECT_EQ(3, count) << angleCount;
+        EXPECT_EQ(expected, angles) << angleCount;
+        EXPECT_THAT(rowOf(dst, 2), ElementsAre(0, written, 0, 0, 0)) << angleCount;
+    }
+}
+
+TEST_F(LiteralEdges, DirectionsOfDiagonalRampsInOtherNumbersOfBins)
+{
+    const int32_t ramps[] = {byteImage(5, 6, [](int32_t x, int32_t y) { return (x + y) * 10; }),
+                             byteImage(5, 6, [](int32_t x, int32_t y) { return 60 + (x - y) * 10; })};
+    const int32_t dst = like(ramps[0]);
+    for (const int32_t angleCount : {4, 36, 180})
+        for (const int32_t quarter : {1, 3}) {
+            // The first ramp lies at one quarter of the bins, the second at three quarters.
+            std::vector<uint32_t> angles(static_cast<std::size_t>(angleCount) + 2, 1);
+            std::vector<uint32_t> expected = angles;
+            // Four columns and three rows have a magnitude, the root of 200, rounded to 14.
+            expected[static_cast<std::size_t>(angleCount * quarter / 4)] += 12 * 14;
+            int32_t count = -1;
+            I_Gradient2(ramps[quarter / 2], dst, 1, 5.0F, nullptr, &count, angles.data(), angleCount);
+            EXPECT_EQ(12, count) << angleCount;
+            EXPECT_EQ(expected, angles) << angleCount;
+            const int32_t written = quarter * 45 + 70;
+            EXPECT_THAT(rowOf(dst, 2), ElementsAre(written, written, written, written, 0)) << angleCount;
+        }
+}
+
 // Only a directly larger threshold keeps a pixel from counting in its direction.
 TEST_F(LiteralEdges, ThresholdBetweenWholeNumbers)
 {
@@ -577,6 +621,10 @@
         // matter.
         const auto threshold = static_cast<float>(random() % 3200) / 10.0F;
         const int32_t form = 1 + round % 2;
+        // Divisors of 180, so that each bin is written as a whole number of degrees. Seven of them
+        // meet both forms and both pixel types, which go by 2 and by 3.
+        constexpr int32_t kAngleCounts[] = {90, 1, 2, 4, 15, 45, 180};
+        const int32_t angleCount = kAngleCounts[round % 7];
         // Twelve levels give small differences, and so thresholds that fall between magnitudes.
         const int32_t levels = random() % 2 ? 256 : 12;
         std::vector<double> box;
@@ -587,17 +635,18 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 box.push_back(pixel(src, x + 3, y + 1));
-        const Gradient expected = plainGradient(box, w, h, form, bytes, step, threshold);
+        const Gradient expected = plainGradient(box, w, h, form, bytes, step, threshold, angleCount);
         // Every fifth round writes in place.
         const bool inPlace = round % 5 == 0;
         const int32_t dst = inPlace ? src : image(w + 4, h + 3, bytes ? PIX_BYTE : PIX_FLOAT);
         I_SetWindowROI(3, 1, 2 + w, h);
         Gradient found;
+        found.angles.assign(static_cast<std::size_t>(angleCount), 0);
         if (form == 1)
             found.result = I_Gradient(src, dst, step, threshold, found.histogram.data(), &found.count);
         else
             found.result = I_Gradient2(src, dst, step, threshold, found.histogram.data(), &found.count,
-                                       found.angles.data(), 90);
+                                       found.angles.data(), angleCount);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 found.out.push_back(pixel(dst, x + 3, y + 1));
